With use_mmap on, a model file that can be opened and read but not memory-mapped, as on some network or FUSE mounts, fails to load. The load should then read the weights into memory, and log a warning that gives the reason.

prepare_storage has two ways to give the weights a place: a shared read-only mapping, or a buffer as large as the data section. The choice depends on use_mmap and gguf_data_usable_in_place, both known before the mapping is tried. Once the mapping branch is entered, a null result from MappedFile::open returns false, although the buffer path just below would probably serve the same file. The engine and the MoE bench start from model_default_params, where use_mmap is true, so they take this route without having asked for it specifically.

I let the mapping branch fall through to the allocation when open gives null. The alternative is to make callers retry with use_mmap set to false, but that repeats the header and vocabulary work, and a caller gets only a null model, so it cannot tell this failure from any other. The reason goes into a local string, because error should describe a load that fails, and this one may well succeed. A warning carries the reason instead, since the weights now occupy private memory rather than pages shared with other readers.

Take a file of 1,004,096 bytes whose data starts at offset 4,096, with use_mmap true and a file system that refuses mappings. Today m.mapping is null and the function returns false with open's reason in error. With the fallback, it logs the warning, allocates 1,000,000 bytes into m.buffer, marks the buffer as WEIGHTS and returns true. If the same file maps at its full size, it returns true from the mapping branch both before and after.

A mapping whose size differs from file_size must still fail with "the file changed while it was loaded", because that is a sign of a replaced file and not of a missing capability. If the allocation fails too, its own message becomes the error. The tensor loader should need no change, as a null mapping with a filled m.buffer is already the state that use_mmap false produces, but that is worth checking. A test needs a file system or a memory limit that makes mapping fail; it should pin down a non-null model, one warning, and the same weights as a load with use_mmap false.

@@ -188,19 +188,26 @@
 }
 
 // Maps the file read-only (shared with every other reader of it) when asked and when its alignment
-// keeps each tensor on such a boundary; else reads nothing yet but makes room for the data section.
+// keeps each tensor on such a boundary; else, or when the file cannot be mapped, reads nothing yet
+// but makes room for the data section.
 bool prepare_storage(Model& m, const char* path, const GgufContext* gguf, int fd, bool use_mmap, std::string& error) {
     struct stat st;
     if (fstat(fd, &st) != 0) return error = "cannot stat the file", false;
     const size_t file_size = size_t(st.st_size);
     if (use_mmap && tensor::gguf_data_usable_in_place(gguf)) {
-        m.mapping = tensor::MappedFile::open(path, &error);
-        if (!m.mapping) return false;
-        // The mapping opens the path a second time, apart from fd, so the path could by now lead
-        // to a file of another length. Comparing sizes catches that before tensor offsets from the
-        // header are applied to the mapping.
-        if (m.mapping->size() != file_size) return error = "the file changed while it was loaded", false;
-        return true;
+        // Some file systems let a file be read but not mapped. The reason stays out of error, since
+        // the load can still succeed.
+        std::string reason;
+        m.mapping = tensor::MappedFile::open(path, &reason);
+        if (m.mapping) {
+            // The mapping opens the path a second time, apart from fd, so the path could by now lead
+            // to a file of another length. Comparing sizes catches that before tensor offsets from
+            // the header are applied to the mapping.
+            if (m.mapping->size() != file_size) return error = "the file changed while it was loaded", false;
+            return true;
+        }
+        LM_LOG_WARN("model_load_from_file: cannot map '%s' (%s), reading it into memory instead",
+                    tensor::escape_log_value(path).c_str(), reason.c_str());
     }
     const size_t data_size = file_size - tensor::gguf_get_data_offset(gguf);
     m.buffer = tensor::backend_buft_alloc_buffer(tensor::backend_cpu_buffer_type(), data_size);
